Removing order-linked rows from a document and removing an invoice's rows together with their stock movements both collect the touched articles by warehouse and then recalculate the progressives. Each operation spells out that bookkeeping by hand: how a warehouse's recalculator is created and dated, how articles are handed to it, and how all the warehouses are run. The two copies can drift apart, and a progressive left wrong is hard to notice. The bookkeeping should be stated once and used by both operations. Results, transactions, the order of the work and the messages shown must stay as they are.

Two operations here recalculate stock progressives, and both prepare for it in the same way. Each declares a `std::map<int, std::unique_ptr<stock::TRicalcolatoreProgressivi>>` called `collettori`, looks up the entry for a warehouse, and creates the recalculator when the entry is still null. It then sets the recalculator to that warehouse and to `stock::TDataModuleMagF::oggi()`, and adds the article. Later each operation loops over the map and calls `Ricalcola(false)` on every entry.

The two copies agree today, so this is not a bug fix. The weakness is that a rule about stock figures lives in two loops that are mostly about something else. If the date or the constructor arguments change in one loop and not in the other, both still compile. The two operations would then recalculate differently without any error. I want the rule "one recalculator per warehouse, created at its first article, dated today" to be written in one place.

There is one real difference between the loops. The invoice side also calls `AggiungiSeriale` when the movement's `seriale` is not empty, while the order side adds only the article code and extension. I have to keep that difference, because handing serials over from the order side would be new behaviour. A serial argument that defaults to an empty `QString` expresses it: the order side omits the argument, the invoice side passes `m.seriale`, and the emptiness test moves into the shared code.

I choose a small class, `CollettoriMagazzino`, in the anonymous namespace of this file. It holds the session, a reference to the transaction and the map, and it offers `aggiungi`, `ricalcola` and `svuota`. Free functions working on the bare map would also remove the duplication. However, every call that adds an article would then have to pass the session and the transaction again, although neither changes during an operation. Fixing both in the constructor also means that no call can hand a recalculator a different transaction from the others.

`CorniceRegistrazione` already declares an `aggiungi` and a `ricalcola` over collectors kept per warehouse, so reusing it is the obvious alternative. It does not fit here. According to its own description, it owns a progress window and a transaction of its own, and its collectors work in that transaction. These operations already have their transaction in `tr`, and the recalculation has to happen inside it. Using the frame would change what the user sees and how the work is committed. I borrow its method names instead, so that the two read alike.

Take the order side with three linked rows whose order movements name warehouses 1, 2 and 1. At present the first row finds a null entry under 1 and creates a recalculator, the second does the same under 2, and the third finds the entry under 1 filled and only adds its article. With `collettori.aggiungi(c.magazzino, c.codice, c.estensione)` the same three steps happen inside the class. The result is again two recalculators, the one for warehouse 1 holding two articles and the one for warehouse 2 holding one. The map is still ordered by its integer key, so `ricalcola` runs warehouse 1 before warehouse 2, as the loop does now.

On the invoice side, take a deleted movement in warehouse 3 with serial "A7", followed by another in the same warehouse with an empty serial. The present lines create one recalculator, add the first article, add "A7", and then add the second article with no call to `AggiungiSeriale`. The new call passes `m.seriale` both times, and the test inside `aggiungi` makes the same decision for each. The calls reach the recalculator in the same order: article first, then the serial if there is one.

Failures need the same care. Both operations wrap the recalculation in a `try` that catches `std::exception` and rethrows a `db::Error` with the text "Errore interno durante il ricalcolo progressivi:\r" in front. I leave that wrapping in the two operations and let `ricalcola` simply throw. The unqualified `messaggioPasso` used there takes a `std::exception`, and the template I know in `db` needs an error that has a `message()`. The overload being called is therefore probably declared elsewhere, perhaps as a member, so moving the call into a free-standing class could stop it from compiling. The user-facing text also belongs with the operation rather than with the container.

The lifetime of the recalculators matters too, because they hold the transaction. The invoice side empties the map just before its commit, and the order side has no such call around its recalculation. I do not want to decide here whether the explicit emptying is necessary, so it stays at the same point as `collettori.svuota()`. I also do not make `ricalcola` empty the map by itself, since that would release the recalculators earlier than today in both operations. The object is declared where the map was, so its automatic destruction happens at the same moment as before.

On the invoice side the recalculation also sits in a bare block that contains nothing but the `try`. The block declares no variable and limits no scope, so I drop it while I replace the loop. The statement then has the same shape as its counterpart on the order side, which makes it easy to see that the two match.

Nothing changes for callers. They call `EliminaRigheDDT`, `EliminaRigheOrdFT` and `EliminaRigheFattura` with the same arguments and get the same return values and exceptions. The new class is local to this file, so no header is involved, and the map and smart-pointer types it needs are already in use here.

The existing guard tests already run both paths, with calls such as `EliminaRigheDDT("500", "DDT", false)` and `EliminaRigheFattura("500", "FATTURE", 1)`, and they should pass untouched. If I were to pin one thing down further, it would be a document whose rows touch two warehouses, with two articles in one of them, checking that the progressives of all three articles are right afterwards. For the invoice operation, one movement with a serial and one without would cover the only branch that the two sides do not share.

@@ -54,6 +54,42 @@
                : GenereOrdine{stock::Documento::FatturaCarico, "CODICEFATTURA", stock::Documento::OrdineFornitore,
                               "QUANTITA"};
 }
+
+// The articles whose progressives an operation has to recalculate, collected
+// by warehouse in the operation's transaction: a warehouse's collector is
+// created at its first article and set to today.
+class CollettoriMagazzino {
+public:
+    CollettoriMagazzino(TTabXForm *session, db::Transaction &tr) : m_session(session), m_tr(tr) {}
+
+    // Hands an article (and its serial, when there is one) to the
+    // warehouse's collector.
+    void aggiungi(int magazzino, const QString &codice, const QString &estensione,
+                  const QString &seriale = QString())
+    {
+        auto &collettore = m_collettori[magazzino];
+        if (!collettore) {
+            collettore = std::make_unique<stock::TRicalcolatoreProgressivi>(nullptr, m_session, m_tr);
+            collettore->SettaMagazzinoData(magazzino, stock::TDataModuleMagF::oggi());
+        }
+        collettore->AggiungiArticolo(codice, estensione);
+        if (!seriale.isEmpty())
+            collettore->AggiungiSeriale(seriale);
+    }
+    // Recalculates every collected warehouse; a failure throws.
+    void ricalcola()
+    {
+        for (auto &[magazzino, collettore] : m_collettori)
+            collettore->Ricalcola(false);
+    }
+    // Lets the collectors go.
+    void svuota() { m_collettori.clear(); }
+
+private:
+    TTabXForm *m_session;
+    db::Transaction &m_tr;
+    std::map<int, std::unique_ptr<stock::TRicalcolatoreProgressivi>> m_collettori;
+};
 
 // The rows of one document numbered 1, 2, 3 ... in the order of their
 // numbers, in `tr`, by the rows' writer. A failure throws.
@@ -182,7 +218,7 @@
 
     // d-e. Quantities given back, the ordered articles collected by the
     // warehouse of the order movement they were given back to.
-    std::map<int, std::unique_ptr<stock::TRicalcolatoreProgressivi>> collettori;
+    CollettoriMagazzino collettori(m_session, tr);
     const bool ubicazioni = g.ordini == stock::Documento::OrdineCliente &&
                             ValoreTabX(QStringLiteral("GestioneUbicazioni"), false) == QLatin1String("1");
     std::vector<qint64> elencoOrdini;
@@ -205,12 +241,7 @@
                                 QString::number(c.movimento) + QStringLiteral(":\r"), e));
             }
         }
-        auto &collettore = collettori[c.magazzino];
-        if (!collettore) {
-            collettore = std::make_unique<stock::TRicalcolatoreProgressivi>(nullptr, m_session, tr);
-            collettore->SettaMagazzinoData(c.magazzino, stock::TDataModuleMagF::oggi());
-        }
-        collettore->AggiungiArticolo(c.codice, c.estensione);
+        collettori.aggiungi(c.magazzino, c.codice, c.estensione);
         // The quantity committed at the order's goods location.
         if (ubicazioni && !c.ubicazione.isEmpty() &&
             !m_mag->CalcoloUbicazioneGiacenzeV2(QString::number(c.magazzino), c.ubicazione, c.codice, c.estensione, tr))
@@ -218,8 +249,7 @@
     }
     // f. The progressives, in this transaction.
     try {
-        for (auto &[w, collettore] : collettori)
-            collettore->Ricalcola(false);
+        collettori.ricalcola();
     } catch (const std::exception &e) {
         throw db::Error(messaggioPasso(QStringLiteral("Errore interno durante il ricalcolo progressivi:\r"), e));
     }
@@ -336,7 +366,7 @@
         }
     }
     // 2. The marks cleared, the movements deleted with their articles collected.
-    std::map<int, std::unique_ptr<stock::TRicalcolatoreProgressivi>> collettori;
+    CollettoriMagazzino collettori(m_session, tr);
     const bool ubicazioni = ValoreTabX(QStringLiteral("GestioneUbicazioni"), false) == QLatin1String("1");
     {
         stock::ScritturaDocumenti documenti(db, tr);
@@ -365,14 +395,7 @@
                 throw db::Error(db::messaggioPasso(QStringLiteral("Errore interno durante l'annullamento impegno dell'ordine ID ") + idFattura +
                                 QStringLiteral("\r"), e));
             }
-            auto &c = collettori[m.magazzino];
-            if (!c) {
-                c = std::make_unique<stock::TRicalcolatoreProgressivi>(nullptr, m_session, tr);
-                c->SettaMagazzinoData(m.magazzino, stock::TDataModuleMagF::oggi());
-            }
-            c->AggiungiArticolo(m.codice, m.estensione);
-            if (!m.seriale.isEmpty())
-                c->AggiungiSeriale(m.seriale);
+            collettori.aggiungi(m.magazzino, m.codice, m.estensione, m.seriale);
             // The location the deleted movement moved, as the posting's undo
             // brings it back.
             if (ubicazioni && !m.ubicazione.isEmpty() &&
@@ -396,13 +419,10 @@
         }
     }
     // The deleted movements' progressives, in the same transaction.
-    {
-        try {
-            for (auto &[w, c] : collettori)
-                c->Ricalcola(false);
-        } catch (const std::exception &e) {
-            throw db::Error(messaggioPasso(QStringLiteral("Errore interno durante il ricalcolo progressivi:\r"), e));
-        }
+    try {
+        collettori.ricalcola();
+    } catch (const std::exception &e) {
+        throw db::Error(messaggioPasso(QStringLiteral("Errore interno durante il ricalcolo progressivi:\r"), e));
     }
     // 5. The rows renumbered.
     {
@@ -413,7 +433,7 @@
                             QStringLiteral(" ID ") + idFattura + QStringLiteral("\r"), e));
         }
     }
-    collettori.clear();
+    collettori.svuota();
     try {
         scope.commit();
     } catch (const db::Error &e) {
